Each texture handle is paired with the texture slot of the same index, but the rules for that pair are written out separately in loading, registering, the screen capture and release. Loading also asks the graphics manager to fill slots that are already taken, then works out what happened from the name left in the slot. Please rework this so that the steps of a pair's life are stated once, and so that a load settles on a pair with both halves free before it reads anything. Callers must get the same handles, sizes, null results and messages as today.

The central fact here is that handle i and texture slot i belong together. The handle holds the name, slot number and size, while the slot's `name` points into the handle's buffer. Taking or freeing such a pair has an order that matters, and today the opening comment explains that order while several functions each carry it out in their own way.

The weakest spot is `Load`. Its loop skips a handle whose `slot` is not -1, but it does not look at the matching texture slot before calling `LoadTexture` or `LoadTextureHeldAsFile`. If the call does not return `i`, the loop checks `gm.textureSlots[i].name` to learn why. A name that is still there means the slot was taken, and a null name means the read or decode failed.

That works only because a failed load empties the slot again, as the comment in the loop says. So `Load` depends on what the graphics manager leaves behind after a failure, although it could simply have tested the slot beforehand. `HandleAndSlotFree` already makes exactly that test, and its comment gives the reason: a slot can be filled directly through the graphics manager while its handle has none.

The second weakness is repetition. `Register` sets the name, the slot number and the size, and then points the slot at the handle's copy of the name. `RegisterScreenCapture` sets the same handle fields by hand, with size 0 x 0, and later copies width and height from the slot using the same two casts. A change to what a taken handle records would have to be made in both places.

I want one small helper for each step, in the anonymous namespace next to `SetHandleName` and `SlotOf`. `IsPairFree` and `FindFreePair` choose a pair, `FillSlot` loads into it, and `ReserveHandle`, `CopySlotSize` and `BindHandle` make the handle take it. `ReleasePair` frees both halves, and `ReportMissingMember` holds the one message that follows a failed load. The member functions then read as sequences of these steps.

I considered a class that wraps a handle and its slot. `HandleAndSlotFree` is a const member, so such a class would need a const form as well, and the file already prefers free functions for this kind of work. Private member functions would mean altering the class declaration for something that no other file needs. Free functions keep the whole rework local.

With the helpers in place, `Load` has no loop of its own. It calls `FindFreePair(handles)`, prints the existing "no free texture handle" message if the result is negative, and otherwise makes one call to `FillSlot`. If that fails, `ReportMissingMember` prints "not in the archive" when `GetArchiveEntrySize` gives 0 or less, and `Load` returns null. If it succeeds, `Register` finishes the job. Trying one pair is enough, because a failed read or decode would fail the same way in any other slot, which the present loop also assumes.

Take a case where handle 0 holds the capture, handle 1 is free, slot 1 has been filled directly, and pair 2 is free. For `Load("sys/b.png")` the present loop skips 0, calls `LoadTexture(1, ...)`, does not get 1 back, finds a name in slot 1 and moves on. It then loads into slot 2 and returns handle 2. Under the new lines `IsPairFree` is false for 0 and for 1, `FindFreePair` gives 2, and there is a single `LoadTexture` call, for slot 2. The caller receives handle 2 either way.

Now take a missing member, say "sys/none.png", with pair 1 free. Today the load into slot 1 fails, the slot has no name, the entry size is 0, the message goes to stderr and the result is null. The new path chooses pair 1, fails in `FillSlot`, prints the same text and returns null, with handle 1 still free because `Register` is not reached. When no pair is free at all, both versions end at the same "no free texture handle" message.

`FindFreeHandle` looks tempting to fold into `FindFreePair`, since it tests the handle alone. I leave its result as it is. The now-loading overlay and the glyph code in `hmes.cpp` take its index and pass it on, and the texture copy follows it with `HandleAndSlotFree`. Changing which index they receive would be a change of behaviour that belongs in its own piece of work. A comment on the function is worth having, though, so that nobody takes its index as proof that the slot is free.

The screen capture is the one pair that is taken in the other order. Its handle must be reserved before `CreateCaptureTarget` runs, so that handle 0 stays taken with size 0 x 0 even when creation fails, and the slot is given `h.name`, which has to be filled in by then. That is why `ReserveHandle` is separate from `BindHandle`. After a successful creation `CopySlotSize(h)` reads the size from slot 0, which is the slot that `ReserveHandle` has just recorded. The failure branch with its message stays where it is.

`BindHandle` is `ReserveHandle`, then `CopySlotSize`, then the assignment of the slot's name. The size is briefly 0 x 0 in between, but nothing reads it before the function returns. The final assignment is the important one, because a load leaves the slot pointing at the caller's string, which may not last. In `ReleasePair` the slot goes first, since its name points into the handle that is wiped next. The use-count check stays in `ReleaseTextureHandle`, so a texture in use is still kept.

The pairing also rests on both tables having the same length. `IsPairFree` and `CopySlotSize` index `textureSlots` with a handle's index and make no range check of their own, while `FindFreePair` runs up to `kTextureHandleCount`. Both constants are 1024, so this is sound now, and a `static_assert` makes the compiler refuse a build in which somebody alters only one of them.

Tests should pin the results that callers see. With slot 1 filled directly, a load should return the handle of the next free pair, with the slot's name pointing at that handle's own buffer and with matching sizes. A missing member and an undecodable image should give null through both `Load` and `LoadHeldAsFile`, and leave the first free index unchanged. For the capture, handle 0 should be reserved at 0 x 0 without a device, and should have the target's size, probably 800 x 600, once the target is made. A handle with a raised use count should survive `ReleaseTextureHandle`, and one without should have an empty name and slot -1 afterwards.

@@ -2,8 +2,10 @@
  * Ties names to textures: a request by name gives back the handle already holding it, or loads the
  * archive member into a free handle whose slot is free too. The graphics manager owns the GPU
  * objects; the handle holds the name and size, and the slot points back into the handle's name
- * buffer. Loading therefore fills the slot first and registers the handle after, while release
- * empties the slot before wiping the handle.
+ * buffer. Handle i and slot i are therefore one pair, and the helpers below hold the steps of its
+ * life: finding a free pair, filling the slot, binding the handle to it, and releasing both. The
+ * slot is filled before the handle is bound to it and emptied before the handle is wiped; only
+ * the screen capture takes its handle first.
  */
 #include "graphics/texture_manager.h"
 
@@ -12,6 +14,9 @@
 #include <cstdio>
 #include <cstring>
 
+// Handle i and texture slot i are one pair, so neither table may be longer than the other.
+static_assert(kTextureHandleCount == kTextureSlotCount);
+
 namespace {
 
 bool FitsHandleName(const char* name)
@@ -31,6 +36,72 @@
     if (!handle || handle->slot < 0 || handle->slot >= kTextureSlotCount)
         return nullptr;
     return &g_graphicsManager.textureSlots[handle->slot];
+}
+
+// True when neither half of pair `index` is taken. A slot can be filled directly through the
+// graphics manager while its handle has none, so the handle alone does not tell.
+bool IsPairFree(const TextureHandle& handle, int index)
+{
+    return handle.slot == -1 && !g_graphicsManager.textureSlots[index].name;
+}
+
+// Index of the first pair with both halves free, or -1.
+int FindFreePair(const TextureHandle (&handles)[kTextureHandleCount])
+{
+    for (int i = 0; i < kTextureHandleCount; ++i)
+        if (IsPairFree(handles[i], i))
+            return i;
+    return -1;
+}
+
+// Loads the archive member into the free slot `index`; false when it cannot be read or decoded.
+bool FillSlot(int index, const char* name, bool heldAsFile)
+{
+    cGraphicsManager& gm = g_graphicsManager;
+    const int filled
+        = heldAsFile ? gm.LoadTextureHeldAsFile(index, name) : gm.LoadTexture(index, name, 0);
+    return filled == index;
+}
+
+// After a failed load; the slot itself reports an undecodable image.
+void ReportMissingMember(const char* name)
+{
+    if (GetArchiveEntrySize(name) <= 0)
+        std::fprintf(stderr, "texture %s: not in the archive\n", name);
+}
+
+// The handle takes slot `index` under `name`, with size 0 x 0 until the slot has a texture.
+void ReserveHandle(TextureHandle& handle, int index, const char* name)
+{
+    SetHandleName(handle, name);
+    handle.slot = index;
+    handle.width = 0;
+    handle.height = 0;
+}
+
+// Gives a handle that has its slot the size of the slot's texture.
+void CopySlotSize(TextureHandle& handle)
+{
+    const gpu::SurfaceDesc& desc = g_graphicsManager.textureSlots[handle.slot].desc;
+    handle.width = static_cast<std::int32_t>(desc.width);
+    handle.height = static_cast<std::int32_t>(desc.height);
+}
+
+// The handle takes slot `index`, already filled, under `name`.
+void BindHandle(TextureHandle& handle, int index, const char* name)
+{
+    ReserveHandle(handle, index, name);
+    CopySlotSize(handle);
+    // A load leaves the slot pointing at the caller's string, which may not last; from here it
+    // points at the handle's own copy.
+    g_graphicsManager.textureSlots[index].name = handle.name;
+}
+
+// Frees both halves; the slot goes first, since its name points into the handle.
+void ReleasePair(TextureHandle& handle)
+{
+    g_graphicsManager.ReleaseTexture(handle.slot);
+    handle = TextureHandle {};
 }
 
 } // namespace
@@ -79,26 +150,20 @@
             stderr, "texture %.127s...: name longer than %zu bytes\n", name, sizeof(TextureHandle::name) - 1);
         return nullptr;
     }
-    cGraphicsManager& gm = g_graphicsManager;
-    for (int i = 0; i < kTextureHandleCount; ++i) {
-        if (handles[i].slot != -1)
-            continue;
-        // A failed read or decode empties the slot again, so the name test below can tell a taken
-        // slot from a failed load.
-        if ((heldAsFile ? gm.LoadTextureHeldAsFile(i, name) : gm.LoadTexture(i, name, 0)) == i)
-            return Register(i, name);
-        // A taken slot sends the load on to the next handle; a failed read or decode would
-        // fail the same way in every other slot (the slot reports an undecodable image).
-        if (!gm.textureSlots[i].name) {
-            if (GetArchiveEntrySize(name) <= 0)
-                std::fprintf(stderr, "texture %s: not in the archive\n", name);
-            return nullptr;
-        }
-    }
-    std::fprintf(stderr, "texture %s: no free texture handle\n", name);
-    return nullptr;
-}
-
+    const int index = FindFreePair(handles);
+    if (index < 0) {
+        std::fprintf(stderr, "texture %s: no free texture handle\n", name);
+        return nullptr;
+    }
+    // One try is enough: a failed read or decode would fail the same way in every other slot.
+    if (!FillSlot(index, name, heldAsFile)) {
+        ReportMissingMember(name);
+        return nullptr;
+    }
+    return Register(index, name);
+}
+
+// Looks at the handles alone; HandleAndSlotFree tells whether the slot is free as well.
 int cTextureManager::FindFreeHandle() const
 {
     for (int i = 0; i < kTextureHandleCount; ++i)
@@ -109,43 +174,29 @@
 
 bool cTextureManager::HandleAndSlotFree(int index) const
 {
-    // Both must be free, since a slot can be filled directly through the graphics manager while
-    // its handle has none. Index -1 from FindFreeHandle fails here too.
-    return index >= 0 && index < kTextureHandleCount && handles[index].slot == -1
-        && !g_graphicsManager.textureSlots[index].name;
+    // Index -1 from FindFreeHandle fails here too.
+    return index >= 0 && index < kTextureHandleCount && IsPairFree(handles[index], index);
 }
 
 TextureHandle* cTextureManager::Register(int index, const char* name)
 {
-    TextureHandle& h = handles[index];
-    TextureSlot& t = g_graphicsManager.textureSlots[index];
-    SetHandleName(h, name);
-    h.slot = index;
-    h.width = static_cast<std::int32_t>(t.desc.width);
-    h.height = static_cast<std::int32_t>(t.desc.height);
-    // A load leaves the slot pointing at the caller's string, which may not last; from here it
-    // points at the handle's own copy.
-    t.name = h.name;
-    return &h;
+    BindHandle(handles[index], index, name);
+    return &handles[index];
 }
 
 void cTextureManager::RegisterScreenCapture()
 {
     cGraphicsManager& gm = g_graphicsManager;
     TextureHandle& h = handles[0];
-    SetHandleName(h, kScreenCaptureName);
     // Taken before the target is made, so handle 0 stays reserved, with size 0 x 0, even when
     // creation fails.
-    h.slot = 0;
-    h.width = 0;
-    h.height = 0;
+    ReserveHandle(h, 0, kScreenCaptureName);
     if (gm.CreateCaptureTarget(0, h.name) < 0) {
         if (gm.device)
             std::fprintf(stderr, "%s: the capture target could not be made\n", kScreenCaptureName);
         return;
     }
-    h.width = static_cast<std::int32_t>(gm.textureSlots[0].desc.width);
-    h.height = static_cast<std::int32_t>(gm.textureSlots[0].desc.height);
+    CopySlotSize(h);
 }
 
 // The slots must be released before this: they point at the names and glyph faces wiped here, and
@@ -198,6 +249,5 @@
     TextureSlot* t = SlotOf(handle);
     if (!t || t->useCount > 0)
         return;
-    g_graphicsManager.ReleaseTexture(handle->slot);
-    *handle = TextureHandle {};
-}
+    ReleasePair(*handle);
+}
